The pair store tests leave gaps in what they prove about changes. No test commits a change opened with `beginChange`, and none lets one go out of scope while still open. None continues reading a listing after such a change has ended. The refused replacement is judged only by how many NEW codes remain, so a lost row elsewhere would go unnoticed. Please cover these cases on both engines and compare all stored pairs before and after, because operators rely on a confirmed removal being kept and an unconfirmed one leaving the table untouched.

The refused replacement has the weakest check today. After the third `replacePair` throws, the test reads the stored pairs and counts those containing "/NEW", expecting 2. That count shows that NEW3 is not stored, but it says nothing about other rows. If the refused call also deleted some unrelated pair of C002, the count would still be 2 and the test would pass. The missing check is a comparison of the whole table before and after the refusal.

The other gap concerns `StoreTransaction`. The existing test of a removal ends in a rollback and then asks whether T001 is in use again. The class has two more ways to end: `commit`, and destruction while still open, which its header says rolls back. Both matter to an operator who confirms a removal or leaves the screen without answering. If `commit` lost the removal, or the destructor kept it, these tests would not notice.

The third need is a listing that is still being read when a change begins and ends on the same connection. `PairListing` reads in pages and promises that a transaction on the session's connection cannot cut it short. Its first page holds 256 pairs by default, so a center with only a handful of demo pairs is read whole by the constructor and never runs a second statement. A test on the demo data alone would therefore pass even if the second page failed after a commit. The center has to be given more pairs than the first page can hold.

I compare with a snapshot instead of a hand-written list. `test::storedPairs` returns every pair as "center/partner" in order, on a connection separate from the session's, so it shows what has really been committed. Taking the snapshot before the change and erasing the removed pairs from it keeps the engine's own order, so I need no sort that might disagree with a collation. A short fixture function, `storedNow`, wraps that read, and the two places that spell it out today can use it as well.

For the long listing I store additional pairs directly, through a connection of the test's own, not through `replacePair`. That keeps the setup independent of the store under test, and one transaction around the inserts spares SQLite a separate commit for each row. There is also `generatedPairs`, which produces SQL for the centers G001 to G050, but I would have to check whether it can be run as one statement on both drivers. A loop over codes starting at PAGE1000 is simpler, and the count comes from `ListingPages{}.first`, so the test still crosses a page boundary if that default changes.

With the current default, `addPairs("C002", 256)` together with the six demo pairs gives 262 pairs. `centerListing` reads 256 of them at once. The test then removes C001/T001 in a change and commits it before the listing moves on, so the remaining 6 pairs come from a statement that runs after the commit. The result must equal the C002 part of the snapshot. I deliberately remove a pair of another center: the listing's contract allows a pair removed meanwhile to show in either state, so removing an unread pair of C002 would test something that is not promised.

For the refusal I add a second input, replacing C002/A00012345678 with C002/NEW4. The existing removal test already expects `removePair` to return 0 for exactly that pair, while the code itself is in use. A store that looked only at the partner code would accept this replacement, whereas one that honours the whole key throws `std::runtime_error`. Under the present checks this input is never tried. In the new test both refusals have to leave the snapshot unchanged, and the old count of 2 still holds because neither NEW3 nor NEW4 is stored.

The commit test removes two pairs in one change, C001/T001 and C002/PAGE1000, with C002/PAGE1001 stored next to the latter. After `commit` the table must equal the snapshot without those two, so both a lost removal and one that takes too much would fail. The abandoned change removes C001/T001 and simply leaves its scope, after which the snapshot must match in full. I then replace T001 through `replacePair`, which runs in a transaction of its own. Transactions do not nest on a connection, so this also shows that the destructor has really ended the open one.

The order of reads needs some care on SQLite. I call `storedNow` only before a change begins or after its scope has closed, so a second connection never competes with an open write transaction. Moving the listing into `pairsOf` avoids copying a full page, which calls for `<utility>`; I include `<string>` and `<vector>` directly too, since the fixture relies on them. Nothing in the store has to change, because each expectation follows from what its headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DatabaseSession.h"
 #include "db/PairStore.h"
@@ -29,6 +32,19 @@
     return pairs;
   }
 
+  // Every stored pair, read on a connection of its own: what is committed. Not for use while a change is open.
+  std::vector<std::string> storedNow() { return test::storedPairs(database->connect()); }
+  // Stores `count` more pairs of the center, with the partner codes PAGE1000, PAGE1001 and so on.
+  void addPairs(const std::string& centerCode, int count) {
+    platform::odbc::Connection connection = database->connect();
+    connection.beginTransaction();
+    for (int i = 0; i < count; ++i) {
+      connection.execute("INSERT INTO FL1915センタ利用企業マスタ VALUES (?, ?)",
+                         {centerCode, "PAGE" + std::to_string(1000 + i)});
+    }
+    connection.commit();
+  }
+
   std::optional<test::TestDatabase> database;
   DatabaseSession session;
   PairStore pairs{session};
@@ -37,7 +53,7 @@
 TEST_P(PairStoreTest, ListingsHoldThePairsOfKnownCentersInOrderWithTheCenterName) {
   // Stored last, listed first of its center.
   database->connect().execute("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C001', '0AAA')");
-  std::vector<std::string> stored = test::storedPairs(database->connect());
+  std::vector<std::string> stored = storedNow();
   // Pairs of C009 are left out: the listing holds only pairs of centers with a name, and C009 has
   // none, as the next test shows.
   std::erase_if(stored, [](const std::string& pair) { return pair.starts_with("C009/"); });
@@ -47,6 +63,20 @@
   EXPECT_EQ(pairsOf(pairs.centerListing("C002")).size(), 6u);
   // An unknown center gives an empty listing.
   EXPECT_TRUE(pairs.centerListing("C009").atEnd());
+}
+
+TEST_P(PairStoreTest, AListingGoesOnAfterAChangeCommittedWhileItIsRead) {
+  // With these and its six demo pairs the center has more pairs than a first page holds.
+  addPairs("C002", ListingPages{}.first);
+  std::vector<std::string> expected = storedNow();
+  std::erase_if(expected, [](const std::string& pair) { return !pair.starts_with("C002/"); });
+  PairListing listing = pairs.centerListing("C002");
+  {
+    StoreTransaction change = pairs.beginChange();
+    EXPECT_EQ(pairs.removePair(change, {"C001", "T001"}), 1);
+    change.commit();
+  }
+  EXPECT_EQ(pairsOf(std::move(listing)), expected);
 }
 
 TEST_P(PairStoreTest, TheChecksFindACentersNameAndAPartnerCodeInUse) {
@@ -60,10 +90,14 @@
   // With a key the old pair is replaced by the new one; with no key the new pair is only inserted.
   pairs.replacePair(PairKey{"C001", "T001"}, {"C001", "NEW1"});
   pairs.replacePair(std::nullopt, {"C002", "NEW2"});
+  const std::vector<std::string> before = storedNow();
   // T001 is gone by now, so replacing it again throws and NEW3 is never stored: two NEW pairs
   // remain.
   EXPECT_THROW(pairs.replacePair(PairKey{"C001", "T001"}, {"C001", "NEW3"}), std::runtime_error);
-  std::vector<std::string> stored = test::storedPairs(database->connect());
+  // The partner code is in use, but not by this center.
+  EXPECT_THROW(pairs.replacePair(PairKey{"C002", "A00012345678"}, {"C002", "NEW4"}), std::runtime_error);
+  std::vector<std::string> stored = storedNow();
+  EXPECT_EQ(stored, before);
   EXPECT_EQ(std::erase_if(stored, [](const std::string& pair) { return pair.find("/NEW") != std::string::npos; }), 2u);
   EXPECT_EQ(pairsOf(pairs.centerListing("C001")).back(), "C001/NEW1");
 }
@@ -82,6 +116,32 @@
   EXPECT_TRUE(pairs.partnerCodeUsed("T001"));
 }
 
+TEST_P(PairStoreTest, ACommittedChangeRemovesItsPairsAndNoOthers) {
+  addPairs("C002", 2);
+  std::vector<std::string> expected = storedNow();
+  EXPECT_EQ(std::erase(expected, "C001/T001"), 1u);
+  EXPECT_EQ(std::erase(expected, "C002/PAGE1000"), 1u);
+  {
+    StoreTransaction change = pairs.beginChange();
+    EXPECT_EQ(pairs.removePair(change, {"C001", "T001"}), 1);
+    EXPECT_EQ(pairs.removePair(change, {"C002", "PAGE1000"}), 1);
+    change.commit();
+  }
+  EXPECT_EQ(storedNow(), expected);
+}
+
+TEST_P(PairStoreTest, AChangeThatEndsStillOpenIsRolledBack) {
+  const std::vector<std::string> before = storedNow();
+  {
+    StoreTransaction change = pairs.beginChange();
+    EXPECT_EQ(pairs.removePair(change, {"C001", "T001"}), 1);
+  }
+  EXPECT_EQ(storedNow(), before);
+  // Transactions do not nest, so this works only when the one above has ended.
+  pairs.replacePair(PairKey{"C001", "T001"}, {"C001", "NEW1"});
+  EXPECT_EQ(pairsOf(pairs.centerListing("C001")).back(), "C001/NEW1");
+}
+
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(PairStoreTest);
 
 }  // namespace
